The workbench's key tests send every leaving key without a modifier. On a real keyboard, Enter on the number pad arrives with the keypad modifier, so the press a user actually makes goes untested in a segment's title and note and in the search. Nor does any test show that Shift+Return leaves the user typing in a segment's fields.

Please cover both. The number pad's Enter should hand the keyboard to the video or photo and keep the text as it stands. Shift+Return in a segment's title or note should keep the focus, and typing should carry on.

The segment test walks through four pairs of field and key: Return in the title, Escape in the note, Escape in the title and Enter in the note. Each one ends in `type(key)`, and the `modifiers` parameter of `type` defaults to `Qt::NoModifier`. The search test does the same with `type(each.key)`. Every key that is meant to end the typing is therefore sent bare.

That matters most for `Qt::Key_Enter`. In Qt this is the Enter of the number pad, while the main key is `Qt::Key_Return`, and a real press of it normally carries `Qt::KeypadModifier`. The bare Enter in these tests is thus an event that a user's keyboard hardly ever produces. The event that does arrive is not tried in any of the three fields.

The program has a stated rule for this. `WorkbenchView::leaveTextFieldOn` is documented to end the typing in a single-line field on Escape, Return or Enter, with no modifier but the keypad's. That sentence makes two promises: the keypad modifier is tolerated, and any other modifier prevents the leaving. The cases here exercise neither, so either half could break without a failure in this file.

A concrete example shows the gap. Suppose the rule were simplified to accept only events without any modifier. The present pair of `noteField()` and `Qt::Key_Enter` sends `Qt::NoModifier`, so the field would still be left and the test would still pass, although the number pad had stopped working. With `Qt::Key_Enter` and `Qt::KeypadModifier` sent to the same field, `EXPECT_FALSE(field->hasFocus())` fails at once.

The opposite mistake is just as easy to miss. If the rule ignored modifiers altogether, Shift+Return in a segment's title would throw the user out to the video, and whatever was typed next would go to the review keys. The present cases give the same result under the correct rule and under that one, because none of them holds Shift. A case that presses Shift+Return and then continues typing tells the two apart.

For the segment fields I replace the list of pairs with a small local `Case` struct that holds a description, the field, the key and the modifiers. The search test already describes its cases that way, so the two tests then read alike. The description also becomes the trace. A trace made of placeholder and key number would be identical for the bare Enter and the number pad's Enter in the note, and a failure would not say which of them broke.

All four existing combinations stay, with `Qt::NoModifier` written out, and the number pad's Enter joins them once for the title and once for the note. I keep the bare Enter, because it is cheap and some input tools may well send it. I also compare the field's text before and after the key, since leaving is documented to keep the text as it stands and this loop checks only where the focus goes.

In the search test the modifiers become one more member of its `Case`, next to the key, and the call becomes `type(each.key, each.modifiers)`. The new row has to fit the state in which the earlier rows leave the page. The last of them ends with an empty search and with `project.assets[3]` selected, so the new row starts there.

The new row types `IMG_000`, which matches IMG_0001 to IMG_0009, and so keeps the selected IMG_0004 on show. The digit 3 then has to rate asset index 3, and the right arrow has to step to index 4. I avoid a search that would exclude the selected photo. What gets selected in that situation is a separate question that these cases do not settle, and a key test should not depend on it.

Shift+Return gets a test of its own instead of another row, because its expectations are the reverse: the focus must stay. For each of the two fields the test clicks, presses Shift+Return, requires the focus and types 开场. The title must then read 选段 1开场, and the note, which starts empty, must read 开场. The selection must still be the video, and Escape must let go of the field afterwards.

At its end the new test presses the right arrow and expects the photo, as the existing segment test does, and only then reads the project back with `stored`. I keep that order on purpose. The existing test reads the stored title after the same step, so I do not have to assume that a save has finished at the very moment a field is left. Both the title and the note are compared in the stored segment.

Two tests now need the same start: one photo, a movie with one segment, the movie selected, and the window settled on it. Copying about fifteen lines of set-up would invite the two to drift apart, so I move them into the fixture as `startOnVideo`. It fills a `Project` passed by reference and returns `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in a function that returns `void`. Turning them into `EXPECT_` would weaken the checks that are there today.

A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the movie cannot be written or the video surface is missing, the test stops there instead of going on to dereference a null pointer. The checks on the workbench, the selected asset and the video surface move along unchanged, and each test still checks the `SegmentEditor` it looks up for itself.

I limit Shift+Return to the segment's fields, where the title and note are ordinary line edits and continued typing is easy to verify down to the stored value. The multi-line note of a photo follows a different rule for Return and is not part of this. The comment at the top of the file describes which keys hand the focus back, so it should mention the number pad's Enter and Shift+Return as well. No program code has to change, as the documented rule already gives these results.

@@ -1,6 +1,7 @@
 // The workbench's text fields in the real window give the keyboard back: after a note, a segment's title or a search
 // is typed, Escape (and Return in a single-line field) hands the focus to the photo or video, and → and the digits
-// review again instead of editing the text.
+// review again instead of editing the text. The number pad's Enter, which carries the keypad modifier, leaves a
+// single-line field as Return does; Shift+Return does not leave a segment's fields.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,28 @@
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+
+    // Starts the application on a project of one photo and a video with one segment, the video selected.
+    void startOnVideo(Project &project)
+    {
+        project = seedProject(1);
+        Asset video;
+        video.path = path(u"shoot/clip.mp4"_s);
+        video.kind = MediaKind::Video;
+        ASSERT_TRUE(Fixtures::writeMovie(video.path, {}));
+        VideoSegment segment;
+        segment.title = u"选段 1"_s;
+        segment.endTicks = 60000;
+        video.segments = { segment };
+        project.assets.push_back(video);
+        project.selectedID = video.id;
+        ProjectStore(database()).save(project, u"import"_s);
+        startApp();
+        ASSERT_NE(workbench(), nullptr);
+        ASSERT_EQ(model().selected()->id, video.id);
+        settle();
+        ASSERT_NE(workbench()->videoSurface(), nullptr);
     }
 
     // The text as a user types it into the focused field, one key at a time.
@@ -76,33 +99,32 @@
 
 TEST_F(InspectorKeysTest, EscapeAndReturnLeaveASegmentsFieldsForTheVideo)
 {
-    Project project = seedProject(1);
-    Asset video;
-    video.path = path(u"shoot/clip.mp4"_s);
-    video.kind = MediaKind::Video;
-    ASSERT_TRUE(Fixtures::writeMovie(video.path, {}));
-    VideoSegment segment;
-    segment.title = u"选段 1"_s;
-    segment.endTicks = 60000;
-    video.segments = { segment };
-    project.assets.push_back(video);
-    project.selectedID = video.id;
-    ProjectStore(database()).save(project, u"import"_s);
-    startApp();
-    ASSERT_NE(workbench(), nullptr);
-    ASSERT_EQ(model().selected()->id, video.id);
-    settle();
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(startOnVideo(project));
     SegmentEditor *editor = workbench()->findChild<SegmentEditor *>();
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(workbench()->videoSurface(), nullptr);
-
-    for (const auto &[field, key] :
-        { std::pair { editor->titleField(), Qt::Key_Return }, std::pair { editor->noteField(), Qt::Key_Escape },
-            std::pair { editor->titleField(), Qt::Key_Escape }, std::pair { editor->noteField(), Qt::Key_Enter } }) {
-        SCOPED_TRACE(field->placeholderText().toStdString() + " " + std::to_string(key));
+
+    struct Case {
+        const char *what;
+        QLineEdit *field;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        { "title, return", editor->titleField(), Qt::Key_Return, Qt::NoModifier },
+        { "note, escape", editor->noteField(), Qt::Key_Escape, Qt::NoModifier },
+        { "title, escape", editor->titleField(), Qt::Key_Escape, Qt::NoModifier },
+        { "note, enter", editor->noteField(), Qt::Key_Enter, Qt::NoModifier },
+        { "title, enter on the number pad", editor->titleField(), Qt::Key_Enter, Qt::KeypadModifier },
+        { "note, enter on the number pad", editor->noteField(), Qt::Key_Enter, Qt::KeypadModifier },
+    };
+    for (const auto &[what, field, key, modifiers] : cases) {
+        SCOPED_TRACE(what);
+        const QString text = field->text();
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
-        type(key);
+        type(key, modifiers);
+        EXPECT_EQ(field->text(), text);
         EXPECT_FALSE(field->hasFocus());
         EXPECT_EQ(QApplication::focusWidget(), workbench()->videoSurface());
     }
@@ -113,6 +135,33 @@
     type(Qt::Key_Right);
     EXPECT_EQ(model().selected()->id, project.assets[0].id);
     EXPECT_EQ(stored(project.id).assets[1].segments[0].title, u"选段 1开场"_s);
+}
+
+TEST_F(InspectorKeysTest, ShiftReturnStaysInASegmentsFieldsAndTheTypingGoesOn)
+{
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(startOnVideo(project));
+    SegmentEditor *editor = workbench()->findChild<SegmentEditor *>();
+    ASSERT_NE(editor, nullptr);
+
+    for (QLineEdit *field : { editor->titleField(), editor->noteField() }) {
+        SCOPED_TRACE(field->placeholderText().toStdString());
+        const QString text = field->text();
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        type(Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_TRUE(field->hasFocus());
+        typeText(u"开场"_s);
+        EXPECT_EQ(field->text(), text + u"开场"_s);
+        EXPECT_EQ(model().selected()->id, project.assets[1].id);
+        type(Qt::Key_Escape);
+        EXPECT_FALSE(field->hasFocus());
+    }
+    type(Qt::Key_Right);
+    EXPECT_EQ(model().selected()->id, project.assets[0].id);
+    const Project saved = stored(project.id);
+    EXPECT_EQ(saved.assets[1].segments[0].title, u"选段 1开场"_s);
+    EXPECT_EQ(saved.assets[1].segments[0].note, u"开场"_s);
 }
 
 TEST_F(InspectorKeysTest, EscapeAndReturnLeaveTheSearchWithItsTextForThePhoto)
@@ -138,6 +187,7 @@
         QString typed;
         int erased;
         int key;
+        Qt::KeyboardModifiers modifiers;
         QString kept;
         int rating;
         std::size_t rated;
@@ -146,10 +196,11 @@
     // IMG_0001 … IMG_0009 match "IMG_000", IMG_0002 alone "IMG_0002"; a search typed and cleared again, or a
     // search erased, matches everything.
     const Case cases[] = {
-        { "escape", u"IMG_000"_s, 0, Qt::Key_Escape, u"IMG_000"_s, 3, 0, 1 },
-        { "return", u"2"_s, 0, Qt::Key_Return, u"IMG_0002"_s, 4, 1, 1 },
-        { "enter, erased", QString(), 8, Qt::Key_Enter, QString(), 2, 1, 2 },
-        { "escape, typed and cleared", u"x"_s, 1, Qt::Key_Escape, QString(), 5, 2, 3 },
+        { "escape", u"IMG_000"_s, 0, Qt::Key_Escape, Qt::NoModifier, u"IMG_000"_s, 3, 0, 1 },
+        { "return", u"2"_s, 0, Qt::Key_Return, Qt::NoModifier, u"IMG_0002"_s, 4, 1, 1 },
+        { "enter, erased", QString(), 8, Qt::Key_Enter, Qt::NoModifier, QString(), 2, 1, 2 },
+        { "escape, typed and cleared", u"x"_s, 1, Qt::Key_Escape, Qt::NoModifier, QString(), 5, 2, 3 },
+        { "enter on the number pad", u"IMG_000"_s, 0, Qt::Key_Enter, Qt::KeypadModifier, u"IMG_000"_s, 3, 3, 4 },
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -159,7 +210,7 @@
         for (int erase = 0; erase < each.erased; ++erase)
             type(Qt::Key_Backspace);
         ASSERT_TRUE(search->hasFocus());
-        type(each.key);
+        type(each.key, each.modifiers);
         EXPECT_FALSE(search->hasFocus());
         EXPECT_EQ(search->text(), each.kept);
         EXPECT_EQ(model().search(), each.kept);
